The widget map lists only the first 50 rows of a list, so once a longer list is scrolled a test may find none of the rows on the screen. Nor does it say whether a row or tab is disabled or cut off at the edge of its control, so a click can miss. Long lists should be described from the row at the top of the view, in place of the first 50. Rows should carry "row", rows and tabs "shown" (the part inside the control) and "enabled", and lists "row_count". Turning the wheel should also refresh the map.

The map exists so that a test can find a control and send pointer events to it. For list rows and tabs it gives a text and a rectangle, and for rows also whether they are selected. That is enough for a short list that fits its view and for a strip whose tabs are all enabled and fit. It is not enough as soon as a list scrolls or a tab is disabled, and the map gives no hint that its answer is incomplete.

The first gap is in the loop of ListRows. It always starts at row 0 and stops at the smaller of the row count and kMostRows, which is 50. Take a list of 200 rows scrolled so that row 120 is at the top. The present loop reports rows 0 to 49, all of them above the viewport, and nothing about the rows that a user would see. A test that scrolls to row 120 therefore has nothing to click, however long it waits.

The second gap is the rectangle itself. The loop passes visualRect straight to ScreenRect, which maps the top-left corner and keeps the full width and height. Suppose a viewport is 95 pixels high and its rows are 18 pixels high. Row 5 then starts at y 90, and its rectangle runs to y 107. A test that clicks the middle of that rectangle hits about y 99, which is below the viewport and lands on something else. A row scrolled fully out of view also has an ordinary-looking rectangle, so a test cannot tell the two cases apart without working out the viewport for itself.

I keep the limit of 50, because its stated purpose is to keep the map small, and that is still right. What should change is where the 50 rows begin. FirstRow returns 0 when the list has no more than kMostRows rows, so short lists are reported from the same start as now. For longer lists it asks the view which index lies at the top-left corner of the viewport and starts there, clamped so that the range never runs past the end.

With 200 rows and row 120 at the top, the new loop reports rows 120 to 169. With row 180 at the top, the clamp limits the start to 200 minus 50, so the loop reports rows 150 to 199 and the map still holds 50 rows. With the list at its top, the start is row 0 and the reported rows are 0 to 49, exactly as today.

The obvious alternative is to raise or drop kMostRows. That would make the map grow with the data, and each write would read every row of the model, although a test only clicks what is on the screen. Another alternative is to scan the rows from 0 until one intersects the viewport. That needs no indexAt, but it calls visualRect for every row above the view on each write. Asking the view once is cheaper and lets it use its own layout.

indexAt needs some care. In a tree the index at the corner can be a nested item, while ListRows only reads rows directly under the root index. FirstRow therefore climbs through the parents until it reaches a direct child of the root. The corner can also hold no item, for instance because of spacing between items. The index is then invalid, its row is -1, and the clamp turns that into 0. That is the present behaviour, so the fallback is no worse than what a test gets now.

Because the range can now start anywhere, the position in the array no longer equals the row number in a long scrolled list. Each row therefore carries "row", its number in the model under the root. The view's entry also gets "row_count", so that a test knows whether there is more to scroll to. Both the loop and Describe take the count from one helper, RowCount, which returns 0 for a view without a model, so a view without a model reports an empty "rows" and a "row_count" of 0.

For the clipped rectangles I leave "rect" alone, since tests may already rely on its full size, and add "shown" beside it. ShownRect intersects the local rectangle with the widget's own rectangle and maps the result through ScreenRect. For row 5 in the example, "rect" keeps its height of 18 while "shown" has a height of 5, and the middle of "shown" is inside the viewport. If nothing overlaps, or if the widget is not visible, the width and height are 0, so a test can simply check for a non-empty area before it clicks. This is clipping by the control itself only. A control that is partly covered by its parent or by another window is a different question, and I do not try to answer it here.

The tabs have the same problem in a milder form. Tabs computes a rectangle from the base box without looking at the width of the strip, so a strip narrower than its tabs reports places beyond its right edge. Passing the same rectangle through ShownRect covers that. The strip can also disable single tabs, and its SelectTabManually is documented to leave a disabled tab alone. The map does not mention this state today, so a test that clicks such a tab waits for a selection that probably never comes. IsTabEnabled already answers the question, so I report it as "enabled" for each tab.

Rows get the same "enabled" key from the item flags of their index. It describes the item only. The entry of the view already has its own "enabled" for the widget, and a test that wants to click needs both to be true. I prefer to keep the two facts apart, because folding them together would hide which of them stops a click.

Scrolling also touches the event filter. When a wheel turn really moves a list, the viewport is repainted, and the Paint case already leads to a write. When the list is already at its end, nothing is repainted, and a wheel turn falls into the default branch, so no new map appears. A test that scrolls in a loop and waits for a fresh map would hang at the last step. I add QEvent::Wheel to the group that causes a write but leaves changes_ alone. Counting it would be wrong, because without a following Paint the map would stay unsettled.

The extra cost is small. The loop still visits at most 50 rows, and each of them needs one visualRect call as before, now kept in a local variable and used for both rectangles. The existing keys keep their names and meaning. The one difference for a present reader is that a list of more than 50 rows, once scrolled, no longer starts with row 0, and that is exactly what is wanted. The program starts the map through KeepWidgetMap, whose signature does not change.

A test should build a list of 200 rows, scroll it so that row 120 is at the top, and check that the first reported "row" is 120 and "row_count" is 200. Scrolled to the end, the last reported row should be 199, and there should still be 50 rows. It should also pin down a list of at most 50 rows that still starts at row 0 after scrolling, a row below the viewport whose "shown" is empty, a half-visible row whose "shown" is lower than its "rect", and a disabled tab reported as not enabled. Finally, a wheel turn over a list that cannot scroll further should still raise the serial.

@@ -25,7 +25,8 @@
 namespace kalvex {
 namespace {
 
-// Item views report at most this many rows, which keeps the map small for long lists.
+// Item views report at most this many rows, which keeps the map small for long lists. A longer list
+// is reported from the row at the top of its viewport, so the map follows the scrolling.
 constexpr int kMostRows = 50;
 
 // Returns [x, y, width, height] with the top-left corner in global screen coordinates, so a test
@@ -35,6 +36,36 @@
     return {at.x(), at.y(), local.width(), local.height()};
 }
 
+// Returns the part of `local` that lies inside the widget, in the form of ScreenRect. Width and
+// height are 0 if the widget is hidden or `local` is entirely outside it, so a test that clicks the
+// middle of a non-empty result hits the row or tab it means.
+QJsonArray ShownRect(const QWidget& widget, const QRect& local) {
+    return ScreenRect(widget, widget.isVisible() ? local.intersected(widget.rect()) : QRect());
+}
+
+// Counts the rows directly under the view's root; a view without a model has none.
+int RowCount(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    return model == nullptr ? 0 : model->rowCount(view.rootIndex());
+}
+
+// Returns the first row to report. Lists of up to kMostRows rows are always reported from row 0.
+int FirstRow(const QAbstractItemView& view) {
+    const int count = RowCount(view);
+    if (count <= kMostRows) {
+        return 0;
+    }
+    const QModelIndex root = view.rootIndex();
+    QModelIndex top = view.indexAt(view.viewport()->rect().topLeft());
+    // In a tree the item at the top can be nested; its ancestor under the root is the row wanted.
+    while (top.isValid() && top.parent() != root) {
+        top = top.parent();
+    }
+    // An invalid index has row -1, which becomes 0. Near the end of the list the start is held
+    // back, so that kMostRows rows are still reported.
+    return std::clamp(top.row(), 0, count - kMostRows);
+}
+
 QJsonArray ListRows(const QAbstractItemView& view) {
     QJsonArray rows;
     const QAbstractItemModel* model = view.model();
@@ -42,14 +73,22 @@
         return rows;
     }
     const QModelIndex root = view.rootIndex();
+    const int first = FirstRow(view);
+    const int end = std::min(RowCount(view), first + kMostRows);
     // Rows are read from column 0 under the view's root. visualRect is relative to the viewport,
-    // so the viewport is mapped to the screen.
-    for (int row = 0; row < std::min(model->rowCount(root), kMostRows); ++row) {
+    // so the viewport is mapped to the screen. "row" is the number in the model, which differs from
+    // the place in the array once a long list is scrolled.
+    for (int row = first; row < end; ++row) {
         const QModelIndex index = model->index(row, 0, root);
+        const QRect local = view.visualRect(index);
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
         const bool selected =
             view.selectionModel() != nullptr && view.selectionModel()->isSelected(index);
         rows.append(QJsonObject{{"text", index.data().toString()},
-                                {"rect", ScreenRect(*view.viewport(), view.visualRect(index))},
+                                {"row", row},
+                                {"rect", ScreenRect(*view.viewport(), local)},
+                                {"shown", ShownRect(*view.viewport(), local)},
+                                {"enabled", enabled},
                                 {"selected", selected}});
     }
     return rows;
@@ -64,7 +103,11 @@
         // empty caption when the strip names fewer tabs than it has.
         const QRect local(TwipsToPixels(base.left), 0, TwipsToPixels(base.width),
                           TwipsToPixels(strip.RowHeight()));
-        tabs.append(QJsonObject{{"text", captions.value(i)}, {"rect", ScreenRect(strip, local)}});
+        // A strip narrower than its tabs cuts the last ones off, which only "shown" tells.
+        tabs.append(QJsonObject{{"text", captions.value(i)},
+                                {"rect", ScreenRect(strip, local)},
+                                {"shown", ShownRect(strip, local)},
+                                {"enabled", strip.IsTabEnabled(i)}});
     }
     return tabs;
 }
@@ -88,6 +131,8 @@
         entry["text"] = combo->currentText();
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
         entry["rows"] = ListRows(*view);
+        // The full count, so a test can tell that a long list has more rows than reported.
+        entry["row_count"] = RowCount(*view);
     } else if (const auto* strip = qobject_cast<const VarnithTab*>(&widget)) {
         entry["tabs"] = Tabs(*strip);
         entry["selected"] = strip->GetSelected();
@@ -159,9 +204,11 @@
                 }
                 break;
             case QEvent::MouseButtonRelease:
-            // Clicks, keys, title changes and activation add no count but still cause a write, so
-            // the map follows them.
+            // Clicks, keys, wheel turns, title changes and activation add no count but still cause
+            // a write, so the map follows them. A wheel turn at the end of a list repaints nothing,
+            // so counting it would leave the map unsettled.
             case QEvent::KeyRelease:
+            case QEvent::Wheel:
             case QEvent::WindowTitleChange:
             case QEvent::WindowActivate:
                 break;
